The toast tests exercise a toast service that refuses a show or the set-up at once, but its other failures go unchecked. The fake cannot refuse a cancel, nor refuse a show after accepting it for a while, and no test lets the set-up fail late. A regression that let such a failure reach the caller, stop a quit or block later toasts could go unnoticed. Cover refused cancels, shows refused on their way and a set-up that fails after a delay. Also check that a failed set-up withholds toasts and that a refused message toast is not retried.

The fake toast service is what these tests use to make the desktop misbehave, so the failures it can produce limit what the suite can prove about error handling. At present failShow makes show throw StateError("refused") before anything is recorded, and failSetUp does the same job for the set-up. The cancel function has no such switch: it appends the id to cancelled and returns, so every cancel in the suite succeeds.

That gap matters because the host promises a lot about cancels. NativeDesktopHost documents that toasts are shown and cancelled in the background, that a failure of the service drops the toast, and that clearing the remembered toasts never fails. A cancel is issued on several paths: switching off, dismissing a call, detaching an account, evicting the oldest toast and quitting. If one of them started to wait for the service and let its exception through, no present check would notice.

The second gap is timing. With holdShows set, show records the toast, waits at showGate and then always succeeds. With failShow set, it fails before it ever reaches the gate. A real notification service can also accept a request, stall and then refuse it, and in that case the exception arises only after the host has released its caller. That is a different path from an immediate refusal, and the fake cannot produce it today.

I add two switches to the fake, failHeldShows and failCancel, and a counter named refused. I prefer separate switches to giving failShow a second meaning, because the existing test that sets failShow will, with its new checks, rely on the refusal coming first and leaving shown empty. A separate switch for held shows leaves that behaviour as it is, and each test says plainly which failure it wants.

The order inside the fake needs care. A refused cancel is recorded before it throws, so a test can still see which toast the host asked to take away; throwing first would make a failed request look like one that was never made. A show that is refused late is already in shown, since recording happens before the gate. The present comment says that a refused show is not recorded at all, which would no longer be true, so I reword it to speak of a show refused at once.

The counter exists because a late refusal has no other visible mark. The toast is in shown both before and after the gate opens, and its id is meant to stay remembered, so neither list changes when the failure happens. Waiters on a Completion resume from the event loop and not inside complete(), so the test has to run the loop until something tells it that the refusal has taken place. Waiting for refused to reach 1, for at most five seconds, is a definite condition where a fixed delay would be a guess.

For the immediate refusal I extend the test that already covers it. Today event m1 is refused, its id stays in shownIds, failShow goes back to false and the test moves straight on to m2. With the new checks, m1 is offered a second time after the service has recovered, and shown must still be empty. This pins down what a remembered id means: the refused toast is lost and not retried, and only m2 reaches shown afterwards.

For cancels, the main test turns failCancel on, shows m1 and m2, and switches notifications off. The call must not throw, cancelled must hold both ids, and shownIds must be empty. Checking for both ids is the important part, because a loop that stopped at the first exception would leave m2 on the screen. I check membership and size there instead of order, since the order of clearing is not what this test is about.

The same test then raises a call and dismisses it twice with cancels still failing. The call toast is shown although the switch is off, because the switch governs message toasts only. I expect exactly one cancel for kCallToastId. If a failed cancel left the id remembered, the second dismissal would ask again and the list would have two entries.

Detaching and quitting deserve a test of their own, because a failure there has the worst consequences. Detaching is a plain synchronous function, so an escaped exception would land directly in its caller. A quit that gave up on a failed cancel would leave the window open. The test detaches while m1 is shown, binds the same tag again, shows m2 and quits. It expects m1 and m2 in cancelled and destroy as the last window call.

Eviction is a less obvious place for a cancel to fail, since it is triggered by a new message and not by the user. The host remembers 128 toasts, so 129 messages numbered from 0 to 128 force out exactly one, number 0. With failCancel on, all 129 must still be in shown, the only cancel must be for message 0, and the last remembered id must belong to message 128. The new toast must not pay for the old one's failure.

The failed set-up has two sides. The existing test checks that the state reads unsupported and false, but it never tries to show anything afterwards. I bind a tag and take the focus away, so that the failed set-up is the only remaining reason to withhold a toast, and then ask for one message toast and one call toast. Nothing may reach the service. This has to come before the switch is turned off, otherwise the switch would explain the missing message toast just as well.

The other side is a set-up that stalls and then fails. The fake already supports it, since failSetUp is checked after the gate, but no test sets both flags. The new test starts the host with the gate closed, confirms that toastSetUpFinished and notificationState are both pending, and opens the gate. The first must complete without an exception and the second must answer unsupported and false. A host that completed its signal only after a successful set-up would leave both waiting forever, which is a realistic mistake in such code.

All of this stays within the test file and asks nothing new of the host, so I expect the checks to hold with the program as it is. I leave out two things on purpose. I do not assert whether the host sends a cancel after a late refusal, because its documentation does not settle that, and I do not check the texts of the fake's exceptions, because the host is supposed to swallow them. The existing expectations remain in place, and the new switches default to false, so tests that do not set them see the same fake as before.

@@ -28,8 +28,8 @@
 using namespace Qt::Literals::StringLiterals;
 using json = nlohmann::ordered_json;
 
-// Records shows and cancels in order; fails set-up or shows when told to,
-// and holds set-up or shows at a gate until the test opens it.
+// Records shows and cancels in order; fails set-up, shows or cancels when told
+// to, and holds set-up or shows at a gate until the test opens it.
 class FakeToastService : public ToastService {
 public:
     QCoro::Task<void> setUp(ToastSetup given) override {
@@ -45,17 +45,26 @@
         setup = given;
     }
     QCoro::Task<void> show(Toast toast) override {
-        if (failShow) throw StateError("refused");
+        if (failShow) {
+            ++refused;
+            throw StateError("refused");
+        }
         // Recorded before the gate, so a held show already counts in shown while its task is still
-        // pending. A refused show is not recorded at all.
+        // pending. A show refused at once is not recorded; one refused after the gate is.
         shown.append(toast);
         if (holdShows) {
             const Completion gate = showGate;
             co_await gate.wait();
+            if (failHeldShows) {
+                ++refused;
+                throw StateError("refused late");
+            }
         }
     }
     QCoro::Task<void> cancel(qint64 id) override {
+        // Recorded before it can fail, so a test still sees what the host asked for.
         cancelled.append(id);
+        if (failCancel) throw StateError("not cancelled");
         // With no co_await in the body, this is what makes the function a coroutine that returns a
         // Task.
         co_return;
@@ -64,6 +73,11 @@
 
     bool failSetUp = false;
     bool failShow = false;
+    // Refuses a held show once its gate has opened; without holdShows it has no effect.
+    bool failHeldShows = false;
+    bool failCancel = false;
+    // Shows refused so far, at once or after the gate.
+    int refused = 0;
     bool holdSetUp = false;
     Completion setUpGate;
     bool holdShows = false;
@@ -161,6 +175,14 @@
     test::await(host.toastSetUpFinished());
     EXPECT_FALSE(host.notificationsReady());
     EXPECT_EQ(test::await(host.notificationState()), (json{{"permission", "unsupported"}, {"enabled", false}}));
+    // With a tag bound, the switch on and the window unfocused, only the failed set-up is left to
+    // keep the toasts back.
+    const json bound = test::await(host.activateNotifications(kTag, [this](bool wake) { m_wakes << wake; }));
+    EXPECT_EQ(bound, (json{{"permission", "unsupported"}, {"enabled", false}}));
+    Q_EMIT m_window.focusLost();
+    EXPECT_NO_THROW(test::await(host.showNotification(kTag, preview(u"m1"_s))));
+    EXPECT_NO_THROW(test::await(host.incomingCall(u"bob"_s)));
+    EXPECT_TRUE(m_toasts.shown.isEmpty());
     // The switch is saved even without toasts.
     test::await(host.disableNotifications());
     EXPECT_FALSE(host.notificationsWanted());
@@ -206,6 +228,19 @@
     EXPECT_EQ(m_toasts.cancelled.last(), NativeDesktopHost::kCallToastId);
 }
 
+TEST_F(DesktopToastsTest, AFailedEvictionDoesNotStopTheNewToast) {
+    auto host = start();
+    m_toasts.failCancel = true;
+    // One message over the limit of 128, so exactly one toast has to go.
+    for (int i = 0; i < 129; ++i) {
+        EXPECT_NO_THROW(test::await(host->showNotification(kTag, preview(QString::number(i)))));
+    }
+    EXPECT_EQ(m_toasts.shown.size(), 129);
+    EXPECT_EQ(m_toasts.cancelled, QList<qint64>{NativeDesktopHost::toastId(kTag, u"0"_s)});
+    ASSERT_EQ(host->shownIds().size(), 128);
+    EXPECT_EQ(host->shownIds().last(), NativeDesktopHost::toastId(kTag, u"128"_s));
+}
+
 TEST_F(DesktopToastsTest, TapOnTheBoundTagBringsTheWindowBack) {
     auto host = start();
     // Initializing the host already drove the window, so those calls are cleared to leave only
@@ -239,13 +274,74 @@
     m_toasts.failShow = true;
     EXPECT_NO_THROW(test::await(host->showNotification(kTag, preview(u"m1"_s))));
     EXPECT_EQ(host->shownIds(), QList<qint64>{NativeDesktopHost::toastId(kTag, u"m1"_s)});
+    EXPECT_EQ(m_toasts.refused, 1);
     m_toasts.failShow = false;
+    // The remembered id keeps the same event from being tried again.
+    test::await(host->showNotification(kTag, preview(u"m1"_s)));
+    EXPECT_TRUE(m_toasts.shown.isEmpty());
     test::await(host->showNotification(kTag, preview(u"m2"_s)));
     test::await(host->quit());
     // Quitting cancels each remembered id, so m1 is cancelled too although its show was refused.
     EXPECT_EQ(m_toasts.cancelled.size(), 2);
     EXPECT_TRUE(host->shownIds().isEmpty());
     EXPECT_EQ(m_window.calls.last(), u"destroy"_s);
+}
+
+TEST_F(DesktopToastsTest, AFailedCancelStaysAwayFromTheCaller) {
+    auto host = start();
+    m_toasts.failCancel = true;
+    test::await(host->showNotification(kTag, preview(u"m1"_s)));
+    test::await(host->showNotification(kTag, preview(u"m2"_s)));
+    // The second toast is cancelled too, although the cancel of the other one failed.
+    EXPECT_NO_THROW(test::await(host->disableNotifications()));
+    EXPECT_EQ(m_toasts.cancelled.size(), 2);
+    EXPECT_TRUE(m_toasts.cancelled.contains(NativeDesktopHost::toastId(kTag, u"m1"_s)));
+    EXPECT_TRUE(m_toasts.cancelled.contains(NativeDesktopHost::toastId(kTag, u"m2"_s)));
+    EXPECT_TRUE(host->shownIds().isEmpty());
+
+    // The call toast is forgotten although its cancel failed, so it is cancelled only once.
+    m_toasts.cancelled.clear();
+    test::await(host->incomingCall(u"bob"_s));
+    EXPECT_NO_THROW(test::await(host->dismissCall()));
+    EXPECT_NO_THROW(test::await(host->dismissCall()));
+    EXPECT_EQ(m_toasts.cancelled, QList<qint64>{NativeDesktopHost::kCallToastId});
+    EXPECT_TRUE(host->shownIds().isEmpty());
+}
+
+TEST_F(DesktopToastsTest, DetachAndQuitGoThroughWhenCancelsFail) {
+    auto host = start();
+    m_toasts.failCancel = true;
+    test::await(host->showNotification(kTag, preview(u"m1"_s)));
+    EXPECT_NO_THROW(host->detachNotifications(kTag));
+    EXPECT_TRUE(host->shownIds().isEmpty());
+
+    // The failure leaves the host usable: the tag binds again and its toasts show.
+    const json state = test::await(host->activateNotifications(kTag, [this](bool wake) { m_wakes << wake; }));
+    EXPECT_EQ(state, (json{{"permission", "granted"}, {"enabled", true}}));
+    test::await(host->showNotification(kTag, preview(u"m2"_s)));
+    EXPECT_EQ(m_toasts.shown.size(), 2);
+    EXPECT_NO_THROW(test::await(host->quit()));
+    EXPECT_EQ(m_toasts.cancelled, (QList<qint64>{NativeDesktopHost::toastId(kTag, u"m1"_s),
+                                                 NativeDesktopHost::toastId(kTag, u"m2"_s)}));
+    EXPECT_EQ(m_window.calls.last(), u"destroy"_s);
+}
+
+TEST_F(DesktopToastsTest, AShowRefusedOnItsWayIsDroppedAndLaterToastsStillShow) {
+    auto host = start();
+    m_toasts.holdShows = true;
+    m_toasts.failHeldShows = true;
+    QCoro::Task<void> first = host->showNotification(kTag, preview(u"m1"_s));
+    EXPECT_TRUE(first.isReady());
+    EXPECT_EQ(m_toasts.refused, 0);
+    m_toasts.showGate.complete();
+    // The refusal comes from the event loop, long after the caller was released.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_toasts.refused == 1; }, 5000));
+    EXPECT_EQ(host->shownIds(), QList<qint64>{NativeDesktopHost::toastId(kTag, u"m1"_s)});
+
+    m_toasts.holdShows = false;
+    test::await(host->showNotification(kTag, preview(u"m2"_s)));
+    ASSERT_EQ(m_toasts.shown.size(), 2);
+    EXPECT_EQ(m_toasts.shown[1].id, NativeDesktopHost::toastId(kTag, u"m2"_s));
 }
 
 TEST_F(DesktopToastsTest, ToastsOnTheirWayNeverHoldTheCallerAndUnwantedOnesAreTakenBack) {
@@ -297,5 +393,25 @@
     EXPECT_EQ(test::await(std::move(state)), (json{{"permission", "granted"}, {"enabled", true}}));
 }
 
+TEST_F(DesktopToastsTest, ASetUpThatFailsLateStillAnswersTheWaitingState) {
+    m_toasts.holdSetUp = true;
+    m_toasts.failSetUp = true;
+    DesktopPlatform platform;
+    platform.supportFolder = m_dir.filePath(u"support"_s);
+    platform.window = &m_window;
+    platform.toasts = &m_toasts;
+    NativeDesktopHost host(std::move(platform));
+    host.initialize({});
+    QCoro::Task<void> ended = host.toastSetUpFinished();
+    QCoro::Task<json> state = host.notificationState();
+    EXPECT_FALSE(ended.isReady());
+    EXPECT_FALSE(state.isReady());
+    // The set-up throws only now; both waits end all the same, and neither passes the error on.
+    m_toasts.setUpGate.complete();
+    EXPECT_NO_THROW(test::await(std::move(ended)));
+    EXPECT_EQ(test::await(std::move(state)), (json{{"permission", "unsupported"}, {"enabled", false}}));
+    EXPECT_FALSE(host.notificationsReady());
+}
+
 }  // namespace
 }  // namespace tarvo
